The wiring tests check that a saved server's names are hidden in the log, and that a renamed host is followed. They do not check what happens when a saved server is removed. If the connection model could still look the server up, or the log still hid its names, no test here would notice. Please add coverage for removal: the server is gone from the saved list and the lookup, its host and user name are readable in the next line recorded, the line recorded before stays redacted, and a later run does not load the server again. The existing rename checks must stay as strict as they are.

The wiring under test connects three parts: the list of saved servers in ProfilesModel, the lookup that ConnectionModel asks, and the redactor that DiagnosticsModel applies to each recorded line. The opening comment speaks of servers being loaded at start and hidden in the log, and the rename test covers a saved server whose host changes. Both concern servers that are still saved. Removal is the remaining change to a saved server, and it depends on the same wiring, so this is the natural place to pin it down.

The gap matters because a wrong result would be quiet. If the lookup kept returning a removed profile, a connection could go on using a server the user has deleted. If the redactor kept the old names, log lines would hide words that no longer belong to any saved server. ProfilesModel promises that remove ends with a reload and that its loaded callback receives the new list, so both effects should be complete when the returned future finishes. That is the moment I want to check.

The rename test saves through a local lambda that waits for the future and then expects its result to be true. The new case needs the same operation on another model. Copying the lambda would leave two versions of the same wait, so I move it into the fixture as saveServer, next to waitFor. The timeout stays at 10000 milliseconds, and both the assertion on finishing and the expectation on the result remain. The existing waitFor cannot do this job alone, because it takes a QFuture<void> and discards the answer that save gives.

The lambda captured the profile by reference, so its second call picked up the changed host. The helper takes the profile as a parameter instead, and the rename test passes the same variable both times. The first call therefore stores files.example and the second stores renamed.example under the same id, exactly as today. The comment about capturing no longer applies, so a short one at the second call says that the id is unchanged.

For the new case I save one profile with host files.example and user deploy, and record "connected to files.example as deploy". With the server saved, that entry must read "connected to ‹redacted› as ‹redacted›". After the removal I record the same text again, and the second entry must hold it unchanged. Using identical input twice makes the removal the only difference between the two results. The first entry also has to remain redacted, since rebuilding the redactor must not rewrite what was already recorded.

The lookup needs a check on both sides of the removal. An expectation of std::nullopt afterwards proves little if the lookup never found the server, so the test first expects something other than std::nullopt for the same id. I do not compare the whole profile there, because this case is about presence, not about how a profile survives storage. The saved list must also be empty after the removal.

An empty list in memory does not show that the database agrees. The first model therefore lives in its own scope, and once it is destroyed a second model is built over the same private home and started. After its start sequence finishes, its list must be empty too. If the removal had changed only the first model's list, the stored profile would be loaded here and the test would fail. Starting the second model is essential, because an unstarted one probably has an empty list whatever the database holds.

I pass ProfilesModel::SavedSecret::keep to remove. The profile is saved without a typed secret, and what happens to keyring items is a separate question that this test should not depend on. remove returns a QFuture<void>, so the existing waitFor handles it directly. No production behaviour changes, and the opening comment should mention removal so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The application model's own models as construction and the start sequence wire them: the saved servers
-// loaded at start and hidden in the log, the lookup the connection model asks, analytics as set, and the
-// watchdog started only by the start sequence.
+// loaded at start, hidden in the log and let go of once removed, the lookup the connection model asks,
+// analytics as set, and the watchdog started only by the start sequence.
 
 #include "Corvane/App/AppDatabase.h"
 #include "Corvane/App/AppModel.h"
@@ -45,6 +45,15 @@
     {
         ASSERT_TRUE(QTest::qWaitFor([&] { return future.isFinished(); }, 10000));
     }
+
+    // Saves the profile without a typed secret, through the model as the application does, and waits
+    // for the reload that the save ends with.
+    static void saveServer(AppModel &model, const ConnectionProfile &profile)
+    {
+        const QFuture<bool> future = model.profiles().save(profile, std::nullopt);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return future.isFinished(); }, 10000));
+        EXPECT_TRUE(future.result());
+    }
 };
 
 TEST_F(AppModelWiringTest, StartLoadsTheSavedServersWhoseNamesTheLogThenHides)
@@ -83,19 +92,13 @@
 {
     AppModel model;
     ConnectionProfile profile = test::serverProfile("Build box", Endpoint{"files.example", 22}, "deploy");
-    // Captures the profile by reference, so the second call saves the changed host under the same
-    // id.
-    const auto saved = [&] {
-        const QFuture<bool> future = model.profiles().save(profile, std::nullopt);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return future.isFinished(); }, 10000));
-        EXPECT_TRUE(future.result());
-    };
-    saved();
+    saveServer(model, profile);
     // This changes only the test's copy. Until it is saved again the log knows the old host, which
     // is why the next line keeps the new name.
     profile.endpoint.host = "renamed.example";
     model.diagnostics().record("session", "connected to renamed.example");
-    saved();
+    // The id is unchanged, so the new host takes the place of the old one.
+    saveServer(model, profile);
     model.diagnostics().record("session", "connected to renamed.example, not files.example");
     const std::string R(redactedMarker);
     ASSERT_EQ(model.diagnostics().entries().size(), 2U);
@@ -103,6 +106,33 @@
     // The old host is readable again, so the hidden names follow the profiles as they now stand
     // and do not pile up. The model was never started here: saving alone updates them.
     EXPECT_EQ(model.diagnostics().entries()[1].message, "connected to " + R + ", not files.example");
+}
+
+TEST_F(AppModelWiringTest, ARemovedServerLeavesTheLookupAndTheHiddenNames)
+{
+    const ConnectionProfile profile = test::serverProfile("Build box", Endpoint{"files.example", 22}, "deploy");
+    {
+        AppModel model;
+        saveServer(model, profile);
+        // Found first, so that finding nothing below is the removal's doing.
+        EXPECT_NE(model.connections().profileLookup()(profile.id()), std::nullopt);
+        model.diagnostics().record("session", "connected to files.example as deploy");
+
+        waitFor(model.profiles().remove(profile, ProfilesModel::SavedSecret::keep));
+
+        EXPECT_TRUE(model.profiles().profiles().empty());
+        EXPECT_EQ(model.connections().profileLookup()(profile.id()), std::nullopt);
+        // The same text again: only the removal lies between the two entries.
+        model.diagnostics().record("session", "connected to files.example as deploy");
+        const std::string R(redactedMarker);
+        ASSERT_EQ(model.diagnostics().entries().size(), 2U);
+        EXPECT_EQ(model.diagnostics().entries()[0].message, "connected to " + R + " as " + R);
+        EXPECT_EQ(model.diagnostics().entries()[1].message, "connected to files.example as deploy");
+    }
+    // A later run reads the database, so the server must be gone from there too.
+    AppModel later;
+    waitFor(later.start());
+    EXPECT_TRUE(later.profiles().profiles().empty());
 }
 
 TEST_F(AppModelWiringTest, AnalyticsFollowTheSettingOnlyOnceStarted)
